The day/night choice is one flag for the whole process, but switching it refreshes only the editor where the switch happens. When a host runs several instances in one process, the other open editor windows end up half switched. Their painted parts follow the new palette on the next repaint, while their DAY/NIGHT button, octave label, text fields and framework-drawn controls keep the old one.

After a switch, every editor window open on the desktop should match the current palette, including the button's caption. Only the instance where the switch was made should store the choice in its state.

`applyTheme` starts with `Lf::setNight (night)`, and that flag is process-wide: it picks the palette that paint routines read. Everything after that call belongs to one editor. `lookAndFeel.applyInks()`, the caption of `themeButton`, the three colours of `octaveLabel`, `sendLookAndFeelChange()`, the walk over `*this` and `repaint()` all act on the editor that was switched. With one window open the two scopes coincide. With two instances of the plugin in the same host process they do not, and the second window is left with new paint over old stored colours.

Take two editors, A and B, both at night, so both buttons read "DAY". The user clicks the button in A, and `applyTheme (false)` runs there. The flag is now false and A's button reads "NIGHT". B's button still reads "DAY" and its octave label keeps the night ink and paper, although B paints with the day palette as soon as anything repaints it. The button's click handler calls `applyTheme (! Lf::isNight())`, so a click on B's "DAY" button actually switches to night. With the new code, B is refreshed in the same call: its button reads "NIGHT", its label has the day colours, and the next click does what the caption says.

The same thing happens without any click. The editor's set-up calls `applyTheme` with the stored "nightTheme" property, which defaults to true. If A is showing day and B opens with no stored choice, the flag becomes true and A is the stale window. Placing the refresh of the other windows inside `applyTheme` covers this case as well, whereas placing it in the button's handler would miss it.

I split the function by scope. The per-editor work moves into a free function, `refreshInks`, in the anonymous namespace. It can be a free function because the members it needs, `lookAndFeel`, `themeButton` and `octaveLabel`, are public on `MorvanelEditor`. It takes no `night` argument: it reads `Lf::isNight()` for the caption and `Lf::palette()` for the colours, so it can only bring an editor to the flag as it stands. `applyTheme` keeps what happens once per switch, namely setting the flag and storing the property, and then calls `refreshInks` on itself and on the others.

To find the others I go through the components that `juce::Desktop` holds and reuse `visitTree` with a `dynamic_cast` to `MorvanelEditor`. A static list of live editors would also work, but its registration belongs in the constructor and destructor, which is more machinery than a rare user action needs. An editor usually sits inside a wrapper or window rather than on the desktop directly, so the whole tree under each desktop component has to be searched. Refreshing during the walk is safe because `visitTree` calls the visitor before it starts on a component's children, so any child that a look-and-feel change replaces inside the editor is replaced before that list is read.

The switched editor is refreshed explicitly first and skipped in the walk. This matters during construction, when it has no window yet and the desktop search cannot find it. For the same reason, another editor that has been built but not yet placed in a window is not reached by the walk. I accept that, because the stale colours a user can notice are those in open windows. The other instances' "nightTheme" properties are left alone on purpose: their users made no choice there, and writing to them would alter the saved state of plugins nobody touched.

A test should put two editors on the desktop, call `applyTheme (false)` on the first and check that the second has "NIGHT" on its `themeButton` and the day ink as the text colour of `octaveLabel`. It should also check that the second processor's "nightTheme" property is unchanged while the first one's is false. Another case should nest the second editor inside a plain parent component. An editor that was never added to the desktop must still refresh itself, as it does today.

@@ -1,7 +1,8 @@
 // Day and night: one process-wide flag picks the palette every paint routine reads; the switch
 // stores the choice in the processor's state (never through the undo manager) and refreshes what
 // keeps colours or texts of its own: the DAY/NIGHT button, the octave label, the text of text
-// editors and the value texts of sliders.
+// editors and the value texts of sliders. The flag is shared by all instances in a host's process,
+// so every editor window open on the desktop is refreshed; only the one switched stores the choice.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -23,25 +24,24 @@
     const int dot = text.lastIndexOfChar ('.');
     return dot >= 0 && text.length() - dot - 1 >= 4;
 }
-} // namespace
 
-void MorvanelEditor::applyTheme (bool night)
+// Brings the colours and texts that one editor keeps of its own to the palette of the night flag.
+void refreshInks (MorvanelEditor& editor)
 {
-    Lf::setNight (night);
-    lookAndFeel.applyInks();
-    processorRef.apvts.state.setProperty ("nightTheme", night, nullptr);
+    editor.lookAndFeel.applyInks();
 
     // The button names the ink it switches to.
-    themeButton.setButtonText (night ? "DAY" : "NIGHT");
+    editor.themeButton.setButtonText (Lf::isNight() ? "DAY" : "NIGHT");
 
     const auto& ink = Lf::palette();
+    auto& octaveLabel = editor.octaveLabel;
     octaveLabel.setColour (juce::Label::textColourId, ink.ink);
     octaveLabel.setColour (juce::Label::backgroundColourId, ink.paper);
     octaveLabel.setColour (juce::Label::outlineColourId, ink.ink);
 
-    sendLookAndFeelChange();
+    editor.sendLookAndFeelChange();
 
-    visitTree (*this, [&ink] (juce::Component& component)
+    visitTree (editor, [&ink] (juce::Component& component)
     {
         // Text already in a text field keeps the colour it was typed in, and a field that was
         // given its own text colour when it was built (or recoloured) types on in that colour:
@@ -61,5 +61,24 @@
         }
     });
 
-    repaint();
+    editor.repaint();
 }
+} // namespace
+
+void MorvanelEditor::applyTheme (bool night)
+{
+    Lf::setNight (night);
+    processorRef.apvts.state.setProperty ("nightTheme", night, nullptr);
+    refreshInks (*this);
+
+    // The other instances' windows paint with the same flag: they follow, but keep their own
+    // stored choice. Each editor sits somewhere below a component on the desktop.
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        visitTree (*desktop.getComponent (i), [this] (juce::Component& component)
+        {
+            auto* other = dynamic_cast<MorvanelEditor*> (&component);
+            if (other != nullptr && other != this)
+                refreshInks (*other);
+        });
+}
